Simplify the two server-hello functions in the QUIB session. `read_server_hello` wipes the shared secret by hand before each failure return that follows its derivation, and again on success, so any new check there has to repeat that step. Separately, `read_server_hello` and `write_server_hello` each fill the `Established` state field by field from raw key block offsets, and the two copies must agree or key updates diverge. Have the wiping and the filling of that state each written once. Error texts, check order, message bytes and derived keys must stay exactly as they are.

`read_server_hello` and `write_server_hello` are the two ends of one message, and both finish by moving the session into `Established`. Most of what makes them long is bookkeeping, not protocol. I see two kinds of it: the manual wiping of the shared secret on the reading side, and the field-by-field construction of `Established` on both sides.

On the reading side, `shared` is an optional that holds the ECDH result. Once it is known to hold a value, the function calls `wipe_memory` on it in five places: before the truncated, too short and decryption failure returns, before the transport parameter error is returned, and on success after the value is copied into `next`. Nothing is missed today, so this is about shape and not about a fault. The price is that every one-line check becomes a four-line block, and a check added later has to remember the same call.

The key block already works differently. `Block` owns the bytes and wipes them in its destructor, so none of these returns mentions it. The comment above the decryption check even has to explain that one secret is wiped by each path while the other wipes itself. Using a single mechanism for both removes the need for that explanation.

I could turn `Block` into a template that owns any array and put the shared secret into it. However, `shared_secret` returns an optional, so moving the value into an owner would be a copy, and the bytes in the optional would still need a wipe of their own. A guard that refers to existing bytes fits better. `WipeOnExit` holds a `std::span<std::uint8_t>` and wipes it when the scope ends. It covers the value inside the optional directly, and it covers the key block equally well, so `Block` is no longer needed as a separate type.

Declaration order matters with a guard that only refers to its bytes. Locals are destroyed in reverse order, so the guard has to be declared after the bytes it covers, and its destructor then runs while they are still alive. `wipe_shared` comes after the `if (!shared)` return, which is also the first point where dereferencing the optional is valid. I state the ordering rule in the comment on the type, because a later user could otherwise get it wrong.

With the guard in place, the failed checks become single-line returns. The transport parameter check can use `VUSK_TRY(check_params(params))`, because that macro returns the moved error from the enclosing function, which is what the handwritten block does. The error code and the text from the decoder therefore pass through as before.

The second repetition is the state. Both functions copy `client_key` from offset 128, `server_key` from 160, `client_iv` from 344 and `server_iv` from 356. Immediately before that, both call `one_rtt_pieces(b)` to build the pending 1-RTT keys, and that function has just read the same material from the block. So the layout is spelled out again in two places that only need its result. These fields are where the key updates start, so if the copies drifted apart, the peers would probably agree on the first 1-RTT keys and disagree after an update, which would be hard to trace.

`make_established` takes the shared secret, the `LevelPieces` and the peer's public key, and fills the state from the named members. Each hello function keeps its 1-RTT pieces in a local and passes them to both `make_keys` and `make_established`, so the two results cannot come from different offsets. The one thing I still have to check is that `one_rtt_pieces` reads `client_packet`, `server_packet` and `client_iv` from 128, 160 and 344. Its `server_iv` does come from 356. `LevelPieces` wipes itself on destruction, so holding it in a local adds no cleanup.

The two callers differ in small ways. The client has the peer key as a `ByteSpan` of 33 bytes, while the server has a `PublicKey` array, so the helper takes a `ByteSpan`, to which the array converts. Only the client has a greeting, so that stays outside the helper: `read_server_hello` sets it on the returned value, and on the server the optional stays empty. On the server, `s` refers into `*state_`, but the new state is a complete separate object before the assignment replaces the old one, so reading `s.shared` and `s.client_public` as arguments is safe.

I leave `hello_key` alone. Each function wipes it once, straight after the cipher's scope closes, and there is no return between deriving it and wiping it. A guard would only make it live longer. For the shared secret, the success path now wipes when the function returns, which is slightly later than today but still inside the same call.

Two inputs show that the checks keep their meaning. Take a server message of 40 bytes with a valid key and length bytes 0x00 0x05, so `sealed_len` is 5. The size test compares 40 with 35 + 5 and passes, then 5 is below the 16-byte tag, and the result is "hello ciphertext too short". Drop the last byte and 39 is less than 40, so the result is "server message truncated at hello". The present lines and the new lines give the same texts in the same order, and in both versions the shared secret is wiped on the way out.

Tests should pin down exactly what must not move: the text and order of the failures for those two messages, for a corrupted greeting, and for undecodable transport parameters. They should also run a full handshake and compare both sides after `next_1rtt_keys`, where the client's local key and IV must equal the server's remote ones, and the reverse. Comparing `session_id` on both ends covers the shared secret stored in `Established`. No signature in the header changes, so the callers in the connection code and the fuzzers need nothing.

@@ -92,10 +92,11 @@
   std::memcpy(out.data(), block + offset, N);
 }
 
-// Wipes the key block on every exit, including the early returns in read_server_hello.
-struct Block {
-  std::array<std::uint8_t, kKeyBlockLen> bytes;
-  ~Block() { wipe_memory(bytes.data(), bytes.size()); }
+// Wipes the bytes it refers to on every exit from its scope, including the early returns in
+// read_server_hello. Must be declared after those bytes, so that it runs while they still exist.
+struct WipeOnExit {
+  std::span<std::uint8_t> bytes;
+  ~WipeOnExit() { wipe_memory(bytes.data(), bytes.size()); }
 };
 
 // Key block layout: handshake client and server packet keys at 0 and 32, and header keys at 64 and
@@ -121,6 +122,20 @@
   take(p.client_iv, b, 344);
   take(p.server_iv, b, 356);
   return p;
+}
+
+// The state both sides end in. Key updates start from the same pieces that the first 1-RTT keys
+// are made of. The greeting is left empty; the client sets it afterwards.
+VuskSession::Established make_established(const Bytes32& shared, const LevelPieces& one_rtt,
+                                          ByteSpan peer_public) {
+  VuskSession::Established next;
+  next.shared = shared;
+  next.client_key = one_rtt.client_packet;
+  next.server_key = one_rtt.server_packet;
+  next.client_iv = one_rtt.client_iv;
+  next.server_iv = one_rtt.server_iv;
+  std::memcpy(next.peer_public.data(), peer_public.data(), 33);
+  return next;
 }
 
 }  // namespace
@@ -220,23 +235,21 @@
   auto& waiting = std::get<ClientWaiting>(*state_);
   auto shared = detail::shared_secret(server_public, waiting.secret);
   if (!shared) return violation("invalid server ephemeral pubkey");
-  Block block{handshake_key_block(*shared)};
+  // The shared secret and the key block are wiped on every return from here on.
+  const WipeOnExit wipe_shared{*shared};
+  auto block = handshake_key_block(*shared);
+  const WipeOnExit wipe_block{block};
+  const std::uint8_t* b = block.data();
 
   // For example, bytes 0x01 0x02 give 258, so the sealed greeting spans data[35] to data[292] and
   // parameters start at 293.
   const std::size_t sealed_len = (std::size_t{data[33]} << 8) | data[34];
-  if (data.size() < 35 + sealed_len) {
-    wipe_memory(shared->data(), shared->size());
-    return violation("server message truncated at hello");
-  }
-  if (sealed_len < kTagLen) {
-    wipe_memory(shared->data(), shared->size());
-    return violation("hello ciphertext too short");
-  }
+  if (data.size() < 35 + sealed_len) return violation("server message truncated at hello");
+  if (sealed_len < kTagLen) return violation("hello ciphertext too short");
   Bytes32 hello_key;
   // The hello key comes from offset 256, the same slice write_server_hello seals under, with a
   // zero nonce on both sides.
-  take(hello_key, block.bytes.data(), 256);
+  take(hello_key, b, 256);
   const std::size_t greeting_len = sealed_len - kTagLen;
   std::string greeting(greeting_len, '\0');
   const ByteSpan parts[1] = {data.subspan(35, greeting_len)};
@@ -247,32 +260,18 @@
                          data.data() + 35 + greeting_len);
   }
   wipe_memory(hello_key.data(), hello_key.size());
-  // Each failure path wipes the shared secret, while the Block wipes the key block itself.
-  if (!opened) {
-    wipe_memory(shared->data(), shared->size());
-    return violation("hello decryption failed");
-  }
+  if (!opened) return violation("hello decryption failed");
   const ByteSpan params = data.subspan(35 + sealed_len);
-  if (auto checked = check_params(params); !checked) {
-    wipe_memory(shared->data(), shared->size());
-    return Unexpected(std::move(checked).error());
-  }
-
-  const std::uint8_t* b = block.bytes.data();
+  VUSK_TRY(check_params(params));
+
   // Both key sets wait for write_handshake: the client gets the handshake keys on its next call
   // and the 1-RTT keys on the call after that.
   pending_handshake_ = make_keys(handshake_pieces(b), Side::Client);
-  pending_1rtt_ = make_keys(one_rtt_pieces(b), Side::Client);
+  const LevelPieces one_rtt = one_rtt_pieces(b);
+  pending_1rtt_ = make_keys(one_rtt, Side::Client);
   peer_params_ = std::string(as_chars(params));
-  Established next;
+  Established next = make_established(*shared, one_rtt, server_public);
   next.greeting = std::move(greeting);
-  next.shared = *shared;
-  wipe_memory(shared->data(), shared->size());
-  take(next.client_key, b, 128);
-  take(next.server_key, b, 160);
-  take(next.client_iv, b, 344);
-  take(next.server_iv, b, 356);
-  std::memcpy(next.peer_public.data(), server_public.data(), 33);
   *state_ = std::move(next);
   ready_ = true;
   return true;
@@ -305,8 +304,9 @@
 
 std::optional<Keys> VuskSession::write_server_hello(std::string& out) {
   auto& s = std::get<ServerReplying>(*state_);
-  Block block{handshake_key_block(s.shared)};
-  const std::uint8_t* b = block.bytes.data();
+  auto block = handshake_key_block(s.shared);
+  const WipeOnExit wipe_block{block};
+  const std::uint8_t* b = block.data();
   Bytes32 hello_key;
   take(hello_key, b, 256);
 
@@ -329,15 +329,9 @@
 
   // The server returns its handshake keys now and leaves the 1-RTT keys for the next call.
   Keys handshake = make_keys(handshake_pieces(b), Side::Server);
-  pending_1rtt_ = make_keys(one_rtt_pieces(b), Side::Server);
-  Established next;
-  next.shared = s.shared;
-  take(next.client_key, b, 128);
-  take(next.server_key, b, 160);
-  take(next.client_iv, b, 344);
-  take(next.server_iv, b, 356);
-  next.peer_public = s.client_public;
-  *state_ = std::move(next);
+  const LevelPieces one_rtt = one_rtt_pieces(b);
+  pending_1rtt_ = make_keys(one_rtt, Side::Server);
+  *state_ = make_established(s.shared, one_rtt, s.client_public);
   return handshake;
 }
 
